Fit to 256 Bytes and Fix Checksums in the EDID menu act as soon as they are chosen. A fit can discard parts of a larger EDID, so users should be able to see first what either tool would do, then go ahead or cancel with the EDID unchanged. Long lists may be shortened if the number left out is told. When there is nothing to do, the tool's usual message is enough.

Also, when an upload or a load into the creator needs a fit and the fit is not taken, it must stop rather than carry on with the larger EDID.

The menu entries for Fit to 256 Bytes and Fix Checksums are wired straight to fitToDevice() and fixChecksums(). Choosing one runs it at once, with no question in between. For the checksums that is mostly harmless, but a fit makes a smaller EDID out of a larger one, and whatever finds no room in the kept blocks is dropped. The user learns about that afterwards, when the window probably already holds the smaller EDID.

The information for a decision already exists. EdidFitResult carries three lists, moved, dropped and changes, each item a short sentence, and EdidFixResult carries a changes list of the same kind. FitWords is meant for the status bar and gives only counts of the moved and dropped items. So the need is for something that shows the lists beforehand, and no new analysis of the EDID is required.

I want separate preview entries rather than a question inside the existing ones. fitToDevice() is also called from confirmFit, right after that function has asked its own question, so a question inside fitToDevice() would make the user answer twice before an upload. Somebody who chooses Fit to 256 Bytes directly also keeps the immediate action. The additions are therefore Preview Fit... and Preview Checksum Fix..., each placed after the tool it belongs to.

The two confirming helpers are free functions in an unnamed namespace that take a Dialogs reference and the bytes. They need nothing else from the window, and as free functions they leave the class declaration alone. They follow the convention of ConfirmUploadCheck: true means go on, and it is returned without a question when there is nothing to ask about. The menu handlers then call fitToDevice() or fixChecksums(), so the work itself and its status message stay in one place.

That convention settles the case where the tool has nothing to do. For an EDID of 256 bytes, FitEdidToDevice returns fitted as false, ConfirmFitPreview returns true without opening a box, and fitToDevice() runs and can report in its own words that the EDID already fits. An EDID with correct checksums goes the same way through an empty changes list. An empty preview box would only be one more thing to close.

The fit preview puts the dropped items first, because they are the loss the user has to judge, followed by the moved items and the changes in the kept blocks. The default button depends on the result. Dialogs describes DefaultAnswer::No as the choice where going on loses something, so a fit with dropped items defaults to Cancel and a fit that drops nothing defaults to Fit. The checksum preview keeps the normal default of going on, since it loses no content.

The length of the lists needs a limit. An EDID with several extension blocks can lose many timings and data blocks, and a message box with a line for each could grow taller than the screen and push its buttons out of reach. I name at most 12 items per list and count the rest. With 15 dropped items the box shows 12 of them and then "and 3 more". With exactly 12 it shows them all and no count, because the extra line appears only when the remainder is above zero.

A concrete case for the checksums is an EDID whose block 1 checksum at byte 255 is 0x3C and should be 0x62. Today the menu entry starts the repair immediately. With the preview, the box says "Fixing would make these changes:", then names that byte with its old and new value, and asks "Fix the checksums?". Cancel leaves the byte at 0x3C and the status bar reads "Checksum fix cancelled". Fix runs the same fixChecksums() that the direct entry runs.

A cancelled preview should leave a message, as a cancelled export does. The export builds its OutcomeText in place with the text "Export cancelled" and the code export.cancelled. With three cancellable tools I prefer one small function, CancelledWords, that takes the name of the tool and the code. The export passes "Export" and its existing code, so its text, code and failure flag are what they were. The previews get fit.cancelled and fix.cancelled.

While following the user's decision through the fit, I also notice that confirmFit calls fitToDevice() and then returns true whatever came of it. The window's take() reports whether an EDID was taken, and an edited EDID can probably be kept when the window asks about unsaved edits. Then a 384-byte EDID is still in the window, yet confirmFit answers true, and the upload or the load into the creator goes on with an EDID that was never fitted.

The sound answer is to look at what the window holds after the fit. Returning sample_->size() <= kDeviceEdidBytes gives true for a fitted EDID of 128 or 256 bytes and false for the 384-byte one that stayed. Passing a result out of fitToDevice() would mean changing its signature, while the size is the very condition the callers depend on. For them a false result is the same as a Cancel in the question, which they already have to handle.

Tests should trigger both preview entries with a dialog double that records the question. For a larger EDID, Cancel must leave the bytes as they were and give the cancelled status, while Fit must end with the same bytes as the direct entry. An EDID that already fits must raise no question. A list of 12 items and one of 13 pin the limit, and the default button should be checked with and without dropped items. For confirmFit, a case where the fit is not taken must end the upload. I leave the new entries without mnemonics, since free letters in that menu still have to be checked.

@@ -1,12 +1,14 @@
 // The EDID window's tools for what goes to the device or an operating system: Fit to 256 Bytes,
-// Fix Checksums, Export for Linux and for Windows, and the questions an upload asks first (the
-// fit of a larger EDID, the errors of the check).
+// Fix Checksums, a preview of each that lists its changes and asks first, Export for Linux and
+// for Windows, and the questions an upload asks first (the fit of a larger EDID, the errors of
+// the check).
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/Dialogs.h"
 #include "app/EdidWindow.h"
@@ -20,6 +22,57 @@
 
 namespace varnok {
 
+namespace {
+
+// The most items a preview names in one list, so that its box stays on the screen; the rest are
+// counted.
+constexpr int kPreviewItems = 12;
+
+// One list of a preview: its title, then one item a line; nothing for an empty list.
+QString PreviewSection(const QString& title, const QStringList& items) {
+    if (items.isEmpty()) return QString();
+    QString text = title + QStringLiteral(":\n");
+    for (const QString& item : items.mid(0, kPreviewItems))
+        text += QStringLiteral("  ") + item + QStringLiteral("\n");
+    const int more = int(items.size()) - kPreviewItems;
+    if (more > 0) text += QStringLiteral("  and %1 more\n").arg(more);
+    return text + QStringLiteral("\n");
+}
+
+// True to fit edid: "Fit" was chosen in the question that lists what the fit drops, moves and
+// changes, or there is nothing to fit (the tool's own words tell that); false for "Cancel".
+bool ConfirmFitPreview(Dialogs& dialogs, const QByteArray& edid) {
+    const EdidFitResult fit = FitEdidToDevice(edid);
+    if (!fit.fitted) return true;
+    const QString text = QStringLiteral("The fit makes %1 bytes of this EDID's %2.\n\n")
+                             .arg(fit.edid.size())
+                             .arg(edid.size()) +
+                         PreviewSection(QStringLiteral("Dropped"), fit.dropped) +
+                         PreviewSection(QStringLiteral("Moved"), fit.moved) +
+                         PreviewSection(QStringLiteral("Changed in the kept blocks"), fit.changes) +
+                         QStringLiteral("Fit the EDID?");
+    return dialogs.askQuestion(text, QStringLiteral("Fit"), QStringLiteral("Cancel"),
+                               fit.dropped.isEmpty() ? Dialogs::DefaultAnswer::Yes
+                                                     : Dialogs::DefaultAnswer::No);
+}
+
+// The same for Fix Checksums: true for "Fix", or when nothing needs fixing.
+bool ConfirmFixPreview(Dialogs& dialogs, const QByteArray& edid) {
+    const EdidFixResult fix = FixEdidChecksums(edid);
+    if (fix.changes.isEmpty()) return true;
+    const QString text =
+        PreviewSection(QStringLiteral("Fixing would make these changes"), fix.changes) +
+        QStringLiteral("Fix the checksums?");
+    return dialogs.askQuestion(text, QStringLiteral("Fix"), QStringLiteral("Cancel"));
+}
+
+// A tool cancelled in its dialog: "Export cancelled".
+OutcomeText CancelledWords(const QString& tool, const QString& code) {
+    return {tool + QStringLiteral(" cancelled"), false, code};
+}
+
+}  // namespace
+
 void EdidWindow::addToolActions(QMenu* menu) {
     menu->addSeparator();
     auto add = [&](const QString& text, const char* name, auto slot) {
@@ -30,7 +83,22 @@
         edidActions_ << a;
     };
     add(QStringLiteral("&Fit to 256 Bytes"), "Action_FitDevice", [this] { fitToDevice(); });
+    add(QStringLiteral("Preview Fit..."), "Action_PreviewFit", [this] {
+        if (!sample_) return;
+        if (ConfirmFitPreview(form_.dialogs(), sample_->bytes))
+            fitToDevice();
+        else
+            showStatus(CancelledWords(QStringLiteral("Fit"), QStringLiteral("fit.cancelled")));
+    });
     add(QStringLiteral("Fi&x Checksums"), "Action_FixChecksums", [this] { fixChecksums(); });
+    add(QStringLiteral("Preview Checksum Fix..."), "Action_PreviewFix", [this] {
+        if (!sample_) return;
+        if (ConfirmFixPreview(form_.dialogs(), sample_->bytes))
+            fixChecksums();
+        else
+            showStatus(
+                CancelledWords(QStringLiteral("Checksum fix"), QStringLiteral("fix.cancelled")));
+    });
     add(QStringLiteral("Export for &Linux..."), "Action_ExportLinux",
         [this] { exportOverride(EdidExportSystem::Linux); });
     add(QStringLiteral("Export for &Windows..."), "Action_ExportWindows",
@@ -70,7 +138,7 @@
     const auto folder = form_.dialogs().askFolder(forLinux ? QStringLiteral("Export for Linux")
                                                            : QStringLiteral("Export for Windows"));
     if (!folder) {
-        showStatus({QStringLiteral("Export cancelled"), false, QStringLiteral("export.cancelled")});
+        showStatus(CancelledWords(QStringLiteral("Export"), QStringLiteral("export.cancelled")));
         return;
     }
     ExportRequest request;
@@ -96,7 +164,9 @@
                                      QStringLiteral("Cancel")))
         return false;
     fitToDevice();
-    return true;
+    // The fit may not have been taken: the window then still holds the larger EDID, and what
+    // asked for the fit must not go on with it.
+    return sample_->size() <= kDeviceEdidBytes;
 }
 
 bool EdidWindow::confirmUpload(UploadOptions& options) {
